The helpers of the general measures display test that pick pixels to click are hard to read. Whether a pixel shows any measured model, shows one model alone, or keeps clear of the placed points is worked out in index loops that carry a bool flag or stop with a break. The rule has to be reconstructed from how the flag changes. Please make these three checks state their condition directly, so that someone adding a measuring test can trust the pixel they get. The helpers must still choose the same pixels as today.

Three pixel searches in this fixture decide where the tests click, and all three spell out a simple question as loop control. The first asks whether any measured model lies under a grid pixel and answers with a push_back followed by a break. The second asks whether model m alone lies under the pixel, and the third asks whether a pixel is far enough from everything already placed. Both of those use a bool that starts true, is overwritten in the body and also appears in the loop condition.

The second search is the hardest to read. Its body assigns only from getRayIntersect(lx, ly, hit) == (k == m), which means that the ray must hit when k is m and must miss otherwise. That is correct, but the reader has to work through both truth values, and also notice that "&& only" stops a later model from overwriting an earlier false. If that part of the condition were lost, the last model alone would decide.

The conditions have direct names in the standard library, and the std:: algorithms already serve the file elsewhere, so no include should be needed. "Any model is hit" is std::any_of. "m and no other" is a hit on models[m] together with a std::count_if of 1. Both need the same predicate, so I put the ray test in one small static function, hitByRay, which returns a lambda for a given lx and ly. The scratch point3f that getRayIntersect fills then lives in one place instead of two. I considered std::all_of with the same equality inside the lambda, but that would keep the puzzling comparison and only move it.

Take a pixel where both arches overlap, with m equal to 0. Today only becomes true == true for k = 0, then true == false for k = 1, so the pixel is rejected. With the count, models[0] is hit but count_if gives 2, so it is rejected too. Where the ray meets model 0 alone, today's flag stays true through both steps, and the count is 1, so both forms accept the pixel. Where it meets only model 1, the present loop stops at k = 0, and the new condition fails at its first operand.

The search for a free pixel mixes two distances in one loop: from the candidate c to each placed point, and to the segment from that point to the next, guarded by i + 1 < placed.size(). I separate them into nearPoint and nearSegment. The first goes to std::any_of. The second goes to std::adjacent_find, whose binary predicate receives exactly the consecutive pairs, so the index guard disappears. A candidate is taken when either finds something, and std::find_if_not returns the first one that is not taken.

The bound needs care because the sense is inverted. The present code calls a pixel clear when a distance is > 25, so taken must use <= 25 and not < 25. With points at (100, 100) and (200, 100), the candidate (100, 125) is exactly 25 from the first point: today 25 > 25 is false and it is skipped, and 25 <= 25 marks it as taken. The candidate (150, 110) is about 51 from both points but 10 from the segment, so both forms refuse it through the segment test.

The small cases hold as well. With no point placed, today's inner loop never runs and the first surface pixel is returned; any_of on an empty range is false and adjacent_find returns placed.end(), so the outcome is the same. With one point there is no pair and only the point distance counts. When every candidate is taken, control still reaches the ADD_FAILURE line with its "no free surface pixel left" message. The order of candidates does not change, which matters because the first acceptable pixel is the one that gets clicked.

The amount of work shifts slightly. For a pixel where model m is hit, that model is tested a second time by count_if, while a pixel where m is missed now costs a single ray test. This assumes that getRayIntersect has no effect beyond filling hit, which is probably so. I see no need for a new test case: these helpers feed the clicks of the existing tests, whose checks stay as they are and should pass unchanged.

@@ -50,6 +50,15 @@
     gwMeasures* view() { return tool->tool; }
     unsigned points() const { return static_cast<unsigned>(tool->polyline.controlPoints.size()); }
 
+    // A predicate for measured models: whether the ray through pixel lx, ly
+    // of the tool view hits the model, as of the last frame.
+    static auto hitByRay(int lx, int ly)
+    {
+        return [lx, ly](auto& model) {
+            point3f hit;
+            return model->getRayIntersect(lx, ly, hit);
+        };
+    }
     // Pixels of the tool view (window pixels) whose ray hits a measured
     // model, spread over the view, as of the last frame.
     const std::vector<pixel>& surfacePixels()
@@ -62,13 +71,9 @@
         for (int gy = 1; gy < 12; ++gy)
             for (int gx = 1; gx < 16; ++gx) {
                 const int lx = w * gx / 16, ly = h * gy / 12;
-                for (auto& m : tool->measured.models) {
-                    point3f hit;
-                    if (m->getRayIntersect(lx, ly, hit)) {
-                        surface.push_back({x0 + lx, y0 + ly});
-                        break;
-                    }
-                }
+                auto& models = tool->measured.models;
+                if (std::any_of(models.begin(), models.end(), hitByRay(lx, ly)))
+                    surface.push_back({x0 + lx, y0 + ly});
             }
         return surface;
     }
@@ -81,12 +86,9 @@
         for (int gy = 1; gy < 24; ++gy)
             for (int gx = 1; gx < 32; ++gx) {
                 const int lx = w * gx / 32, ly = h * gy / 24;
-                bool only = true;
-                for (unsigned k = 0; k < tool->measured.models.size() && only; ++k) {
-                    point3f hit;
-                    only = tool->measured.models[k]->getRayIntersect(lx, ly, hit) == (k == m);
-                }
-                if (only)
+                auto& models = tool->measured.models;
+                const auto hit = hitByRay(lx, ly);
+                if (hit(models[m]) && std::count_if(models.begin(), models.end(), hit) == 1)
                     return {context->x.cV() + lx, context->y.cV() + ly};
             }
         return {-1, -1};
@@ -109,16 +111,16 @@
         std::vector<pixel> placed;
         for (const auto& cp : tool->polyline.controlPoints)
             placed.push_back(project(view(), cp.position));
-        for (const pixel& c : surfacePixels()) {
-            bool clear = true;
-            for (size_t i = 0; i < placed.size() && clear; ++i) {
-                clear = std::hypot(float(c.x - placed[i].x), float(c.y - placed[i].y)) > 25;
-                if (clear && i + 1 < placed.size())
-                    clear = toSegment(c, placed[i], placed[i + 1]) > 25;
-            }
-            if (clear)
-                return c;
-        }
+        const auto taken = [&](const pixel& c) {
+            const auto nearPoint = [&](const pixel& p) { return std::hypot(float(c.x - p.x), float(c.y - p.y)) <= 25; };
+            const auto nearSegment = [&](const pixel& a, const pixel& b) { return toSegment(c, a, b) <= 25; };
+            return std::any_of(placed.begin(), placed.end(), nearPoint)
+                || std::adjacent_find(placed.begin(), placed.end(), nearSegment) != placed.end();
+        };
+        const std::vector<pixel>& candidates = surfacePixels();
+        const auto found = std::find_if_not(candidates.begin(), candidates.end(), taken);
+        if (found != candidates.end())
+            return *found;
         ADD_FAILURE() << "no free surface pixel left";
         return {};
     }
